When an RB_Pos_* command in this file fails and the port layer gives no reason of its own, RB_Library_GetLastErrorText returns the same general sentence for every export. A log of a failed receipt then cannot tell a missed cut from a missed density setting. In that case the text should keep its present wording and then say which operation was not sent and with which arguments. For printed text it should give the length and not the content. A reason from the layers below, the refusals for bad arguments, the return values and the bytes sent must stay as they are.

The exports here reach the printer by different routes, but they all end in PosOperation, which turns a false result into a return value of 0 and the shared text kCommandNotSent. That text reads "the printer port did not take the whole command". It is stored only when the layers below have left the last-error text empty, so it is the fallback for a failure that nobody has explained.

That fallback is the same for every export. A program that sends a receipt is a long run of such calls, and many programs wrap them in one check that records RB_Library_GetLastErrorText. With the fallback in the log, a missed RB_Pos_FullCutPaper looks exactly like a missed RB_Pos_SetPrintDensity. The export does know which command it chose and which arguments it received, so this is the place where the text can be completed.

For underline the present wording is also slightly misleading. receipt::SetUnderline sends two commands, one for single-byte and one for multi-byte text, and returns true only when both were accepted. On failure the shared sentence speaks of "the whole command", although one of the two may have gone out. A name that mentions both tells the reader where to look.

I keep the existing sentence as the beginning of the text and append a colon, the operation name and the arguments. Anyone who searches for the present wording still finds it. A program that compares the complete text for equality would notice the difference, but that difference is exactly what is asked for.

The appended part must not hide a better reason. last_error::SetIfEmpty already has the right rule, because it keeps a text that a lower layer has recorded. So NameFailure goes through SetIfEmpty, and it runs inside the operation, before PosOperation offers its own general text. When the specific text is stored first, the later general one finds the slot occupied and is dropped.

I also consider adding the command name to every failure, including those where a lower layer has given the cause. That would help a little more, but it would change texts that already explain themselves and that programs may match on. I limit the change to the case where the reader currently learns nothing specific.

Another option is to derive the name from the Code value in one switch. That covers only the commands from the table: plain text, underline, text scale, kanji spacing, movement unit, drawer and buzzer have no single code passed here. It would also put the name far from the export that it describes. Passing a short literal next to the code keeps the two together, and a mismatch between them is easy to spot in review.

For the table commands I add two overloads of SendNamed, one without a value and one with it. They call receipt::Send with the printer and h.Layout(), which is what SendReceiptCommand does, so a setting is still remembered through the same function. The two overloads exist because of the text: a cut should read "full cut" and not "full cut 0", since the caller passed no number.

The exports that build a command from several arguments currently use SendPosCommand, which offers no place for a name. They call PosOperation with SendWhole and the same builder instead, so MovementUnitCommand, KickOutDrawerCommand and BeepCommand receive the same arguments in the same order. The introductory comment describes the routes by function name, so it has to change along with them.

Take RB_Pos_SetPrintDensity(h, 7) on a port that accepts too few bytes and records no reason. Today the call returns 0 and the text is "the printer port did not take the whole command". With the new code it still returns 0, and the text is "the printer port did not take the whole command: print density 7". RB_Pos_SetPrintSpeed(h, 7) gives the same text as the density call today, and ends in "print speed 7" afterwards.

With several arguments, RB_Pos_Beep(h, 1, -250) fails with a text ending in "beep 1, -250". These are the numbers as the caller passed them, not the bytes that the builder makes of them. That is the more useful form, because the reader compares the text with the calling code. It also stays correct for arguments that do not fit their parameter byte, which the builders convert without refusing them.

For text I record only the length. Receipt text can be long and may contain line breaks or bytes that are not printable, while the last-error text is meant to be one line. RB_Pos_PrintText with "ABC" therefore ends in "text of length 3", and RB_Pos_PrintTextInBytes says "data of length" followed by the count. The argument list holds int64_t values so that the size of a very long string is not cut down to 32 bits on the way into the message.

Successful calls do no extra work beyond one test, because NameFailure returns before it builds a string. The refusals for a null text, null data or a negative length happen before PosOperation and keep their texts. A null or closed handle is rejected before the operation runs, so the name never appears there. If building the string runs out of memory, the exception is thrown inside the operation, where the guard around every export turns it into the failure value.

A test should use a port that takes only part of a write without recording a reason, and check the full text for one command without a value, one with a value, one with several arguments, underline and plain text. A second check should use a port that does record a reason, and confirm that this reason comes back unchanged. The existing checks on the bytes of each command should hold as they are, since the codes and builders stay the same.

@@ -1,7 +1,11 @@
 // The RB_Pos_* exports that send one short, fixed command: plain text, text formatting,
 // character sets, print positions and area, density and speed, feeding, cutting, the cash
 // drawer, the buzzer, the self-test page, reset, and the barcode settings. The commands are the
-// receipt table's (printer/receipt); the settings setters remember the full argument.
+// receipt table's (printer/receipt); the settings setters remember the full argument. When a
+// command is not sent whole and no layer below says why, the failure text names the command and
+// its arguments.
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "exports/PosCommandExport.h"
@@ -9,20 +13,59 @@
 using namespace zorvane;
 using receipt::Code;
 
+namespace {
+
+// Passes `succeeded` on. For a failure that no layer below explained, the last-error text becomes
+// the general one followed by `name` and the arguments as the caller gave them. It has to run
+// inside the operation: PosOperation sets its general text afterwards, if there is none yet.
+bool NameFailure(bool succeeded, const char* name, std::initializer_list<int64_t> arguments = {}) {
+  if (succeeded) return true;
+  std::string reason = kCommandNotSent;
+  reason += ": ";
+  reason += name;
+  const char* separator = " ";
+  for (const int64_t argument : arguments) {
+    reason += separator;
+    reason += std::to_string(argument);
+    separator = ", ";
+  }
+  last_error::SetIfEmpty(reason);
+  return false;
+}
+
+// One command of the receipt table that takes no argument; `name` is for the failure text.
+int SendNamed(RB_HANDLE handle, Code code, const char* name) {
+  return PosOperation(handle, [&](KTPortHandle& h) {
+    return NameFailure(receipt::Send(h.PosPrinter(), h.Layout(), code), name);
+  });
+}
+
+// The same for a command with an argument, which the failure text gives too.
+int SendNamed(RB_HANDLE handle, Code code, const char* name, int32_t value) {
+  return PosOperation(handle, [&](KTPortHandle& h) {
+    return NameFailure(receipt::Send(h.PosPrinter(), h.Layout(), code, value), name, {value});
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns each call into one operation on the handle's receipt printer, by one of three routes. Raw
 // text, and settings that need the printer object or the handle's layout, run inside PosOperation.
-// Commands computed from several arguments are built by a lambda given to SendPosCommand. The rest
-// name an entry of the command table and pass at most one number to SendReceiptCommand, so for
-// those the code chosen here is the whole difference between two exports.
+// Commands computed from several arguments are built there too and sent with SendWhole. The rest
+// name an entry of the command table and pass at most one number to SendNamed, so for those the
+// code and the name chosen here are the whole difference between two exports.
 int RB_Pos_PrintText(RB_HANDLE handle, const char* text) {
   // Must come before the string_view is made, because building one from a null pointer is
   // undefined. The text is measured up to its first NUL, so data with zero bytes in it has to go
   // through RB_Pos_PrintTextInBytes.
   if (text == nullptr) return Refused(0, "text is null");
-  return PosOperation(
-      handle, [&](KTPortHandle& h) { return h.PosPrinter().SendCommand(std::string_view(text)); });
+  return PosOperation(handle, [&](KTPortHandle& h) {
+    const std::string_view bytes(text);
+    return NameFailure(h.PosPrinter().SendCommand(bytes), "text of length",
+                       {static_cast<int64_t>(bytes.size())});
+  });
 }
 
 // The length is explicit, so zero bytes inside the data are sent like others. A null pointer is
@@ -30,15 +73,19 @@
 int RB_Pos_PrintTextInBytes(RB_HANDLE handle, const void* data, int32_t length) {
   if (data == nullptr || length < 0) return Refused(0, "data is null or its length negative");
   return PosOperation(handle, [&](KTPortHandle& h) {
-    return h.PosPrinter().SendCommand(static_cast<const uint8_t*>(data), length);
+    return NameFailure(h.PosPrinter().SendCommand(static_cast<const uint8_t*>(data), length),
+                       "data of length", {length});
   });
 }
 
 // Works on the printer object instead of sending a table code directly, but unlike the scale and
 // spacing setters it does not need the layout.
 int RB_Pos_SetTextUnderline(RB_HANDLE handle, int32_t underline) {
-  return PosOperation(
-      handle, [&](KTPortHandle& h) { return receipt::SetUnderline(h.PosPrinter(), underline); });
+  // Two commands go out, and the result does not say which of them failed.
+  return PosOperation(handle, [&](KTPortHandle& h) {
+    return NameFailure(receipt::SetUnderline(h.PosPrinter(), underline),
+                       "single-byte or multi-byte underline", {underline});
+  });
 }
 
 // The handle's layout is passed along with the printer, so this setting involves state kept on the
@@ -46,7 +93,9 @@
 // state.
 int RB_Pos_SetTextScale(RB_HANDLE handle, int32_t width_scale, int32_t height_scale) {
   return PosOperation(handle, [&](KTPortHandle& h) {
-    return receipt::SetTextScale(h.PosPrinter(), h.Layout(), width_scale, height_scale);
+    return NameFailure(
+        receipt::SetTextScale(h.PosPrinter(), h.Layout(), width_scale, height_scale),
+        "text scale", {width_scale, height_scale});
   });
 }
 
@@ -54,167 +103,178 @@
 // layout has to take the other into account.
 int RB_Pos_SetKanjiTextCharSpacing(RB_HANDLE handle, int32_t left_spacing, int32_t right_spacing) {
   return PosOperation(handle, [&](KTPortHandle& h) {
-    return receipt::SetKanjiCharSpacing(h.PosPrinter(), h.Layout(), left_spacing, right_spacing);
+    return NameFailure(
+        receipt::SetKanjiCharSpacing(h.PosPrinter(), h.Layout(), left_spacing, right_spacing),
+        "kanji spacing", {left_spacing, right_spacing});
   });
 }
 
 // Both units travel in one command, so a caller who wants to change one must supply the other as
 // well.
 int RB_Pos_SetMovementUnit(RB_HANDLE handle, int32_t horizontal_unit, int32_t vertical_unit) {
-  return SendPosCommand(
-      handle, [&] { return receipt::MovementUnitCommand(horizontal_unit, vertical_unit); });
+  return PosOperation(handle, [&](KTPortHandle& h) {
+    return NameFailure(
+        SendWhole(h.PosPrinter(), receipt::MovementUnitCommand(horizontal_unit, vertical_unit)),
+        "movement unit", {horizontal_unit, vertical_unit});
+  });
 }
 
 // The lambda captures the arguments by reference, which is fine because it is used only while this
 // call is running. The times are handed to the builder unconverted.
 int RB_Pos_KickOutDrawer(RB_HANDLE handle, int32_t drawer, int32_t on_time, int32_t off_time) {
-  return SendPosCommand(handle,
-                        [&] { return receipt::KickOutDrawerCommand(drawer, on_time, off_time); });
+  return PosOperation(handle, [&](KTPortHandle& h) {
+    return NameFailure(
+        SendWhole(h.PosPrinter(), receipt::KickOutDrawerCommand(drawer, on_time, off_time)),
+        "drawer kick-out", {drawer, on_time, off_time});
+  });
 }
 
 int RB_Pos_Beep(RB_HANDLE handle, int32_t count, int32_t duration_ms) {
-  return SendPosCommand(handle, [&] { return receipt::BeepCommand(count, duration_ms); });
+  return PosOperation(handle, [&](KTPortHandle& h) {
+    return NameFailure(SendWhole(h.PosPrinter(), receipt::BeepCommand(count, duration_ms)), "beep",
+                       {count, duration_ms});
+  });
 }
 
 // This and the following exports without a value send a table entry that takes no argument.
 int RB_Pos_ResetPrinter(RB_HANDLE handle) {
-  return SendReceiptCommand(handle, Code::kReset);
+  return SendNamed(handle, Code::kReset, "reset");
 }
 
 int RB_Pos_PrintSelfTestPage(RB_HANDLE handle) {
-  return SendReceiptCommand(handle, Code::kSelfTestPage);
+  return SendNamed(handle, Code::kSelfTestPage, "self-test page");
 }
 
 int RB_Pos_SetSingleByteMode(RB_HANDLE handle) {
-  return SendReceiptCommand(handle, Code::kSingleByteMode);
+  return SendNamed(handle, Code::kSingleByteMode, "single-byte mode");
 }
 
 int RB_Pos_SetMultiByteMode(RB_HANDLE handle) {
-  return SendReceiptCommand(handle, Code::kMultiByteMode);
+  return SendNamed(handle, Code::kMultiByteMode, "multi-byte mode");
 }
 
 int RB_Pos_FullCutPaper(RB_HANDLE handle) {
-  return SendReceiptCommand(handle, Code::kFullCut);
+  return SendNamed(handle, Code::kFullCut, "full cut");
 }
 
 // Sends a different code from RB_Pos_FeedAndHalfCutPaper; no feed is added here, so a caller who
 // needs the paper moved first must ask for it or use the other export.
 int RB_Pos_HalfCutPaper(RB_HANDLE handle) {
-  return SendReceiptCommand(handle, Code::kHalfCut);
+  return SendNamed(handle, Code::kHalfCut, "half cut");
 }
 
 int RB_Pos_FeedAndHalfCutPaper(RB_HANDLE handle) {
-  return SendReceiptCommand(handle, Code::kFeedAndHalfCut);
+  return SendNamed(handle, Code::kFeedAndHalfCut, "feed and half cut");
 }
 
 // From here on each setter forwards its number as it stands. No range check is made at this level,
 // so limits on a value belong with the table entry and not in the export.
 int RB_Pos_SetAlignment(RB_HANDLE handle, int32_t alignment) {
-  return SendReceiptCommand(handle, Code::kAlignment, alignment);
+  return SendNamed(handle, Code::kAlignment, "alignment", alignment);
 }
 
 int RB_Pos_SetTextBold(RB_HANDLE handle, int32_t bold) {
-  return SendReceiptCommand(handle, Code::kBold, bold);
+  return SendNamed(handle, Code::kBold, "bold", bold);
 }
 
 int RB_Pos_SetTextRotate(RB_HANDLE handle, int32_t rotate) {
-  return SendReceiptCommand(handle, Code::kRotate, rotate);
+  return SendNamed(handle, Code::kRotate, "text rotation", rotate);
 }
 
 int RB_Pos_SetTextUpsideDown(RB_HANDLE handle, int32_t upside_down) {
-  return SendReceiptCommand(handle, Code::kUpsideDown, upside_down);
+  return SendNamed(handle, Code::kUpsideDown, "upside-down text", upside_down);
 }
 
 int RB_Pos_SetTextWhiteOnBlack(RB_HANDLE handle, int32_t white_on_black) {
-  return SendReceiptCommand(handle, Code::kWhiteOnBlack, white_on_black);
+  return SendNamed(handle, Code::kWhiteOnBlack, "white-on-black text", white_on_black);
 }
 
 int RB_Pos_SetTextLineHeight(RB_HANDLE handle, int32_t line_height) {
-  return SendReceiptCommand(handle, Code::kLineHeight, line_height);
+  return SendNamed(handle, Code::kLineHeight, "line height", line_height);
 }
 
 int RB_Pos_SetAsciiTextFontType(RB_HANDLE handle, int32_t font_type) {
-  return SendReceiptCommand(handle, Code::kAsciiFont, font_type);
+  return SendNamed(handle, Code::kAsciiFont, "ASCII font", font_type);
 }
 
 int RB_Pos_SetAsciiTextCharRightSpacing(RB_HANDLE handle, int32_t right_spacing) {
-  return SendReceiptCommand(handle, Code::kAsciiCharRightSpacing, right_spacing);
+  return SendNamed(handle, Code::kAsciiCharRightSpacing, "ASCII right spacing", right_spacing);
 }
 
 int RB_Pos_SetMultiByteEncoding(RB_HANDLE handle, int32_t encoding) {
-  return SendReceiptCommand(handle, Code::kMultiByteEncoding, encoding);
+  return SendNamed(handle, Code::kMultiByteEncoding, "multi-byte encoding", encoding);
 }
 
 int RB_Pos_SetCharacterSet(RB_HANDLE handle, int32_t character_set) {
-  return SendReceiptCommand(handle, Code::kCharacterSet, character_set);
+  return SendNamed(handle, Code::kCharacterSet, "character set", character_set);
 }
 
 int RB_Pos_SetCharacterCodepage(RB_HANDLE handle, int32_t code_page) {
-  return SendReceiptCommand(handle, Code::kCodepage, code_page);
+  return SendNamed(handle, Code::kCodepage, "code page", code_page);
 }
 
 // Absolute and relative positions have separate codes for each axis. Mixing them up still
 // compiles, since all of them take one int32_t.
 int RB_Pos_SetHorizontalAbsolutePrintPosition(RB_HANDLE handle, int32_t position) {
-  return SendReceiptCommand(handle, Code::kHorizontalAbsolutePosition, position);
+  return SendNamed(handle, Code::kHorizontalAbsolutePosition, "horizontal position", position);
 }
 
 // The offset is signed and is forwarded with its sign, so a negative number reaches the command
 // code unchanged.
 int RB_Pos_SetHorizontalRelativePrintPosition(RB_HANDLE handle, int32_t offset) {
-  return SendReceiptCommand(handle, Code::kHorizontalRelativePosition, offset);
+  return SendNamed(handle, Code::kHorizontalRelativePosition, "horizontal offset", offset);
 }
 
 int RB_Pos_SetVerticalAbsolutePrintPosition(RB_HANDLE handle, int32_t position) {
-  return SendReceiptCommand(handle, Code::kVerticalAbsolutePosition, position);
+  return SendNamed(handle, Code::kVerticalAbsolutePosition, "vertical position", position);
 }
 
 int RB_Pos_SetVerticalRelativePrintPosition(RB_HANDLE handle, int32_t offset) {
-  return SendReceiptCommand(handle, Code::kVerticalRelativePosition, offset);
+  return SendNamed(handle, Code::kVerticalRelativePosition, "vertical offset", offset);
 }
 
 int RB_Pos_SetPrintAreaLeftMargin(RB_HANDLE handle, int32_t left_margin) {
-  return SendReceiptCommand(handle, Code::kPrintAreaLeftMargin, left_margin);
+  return SendNamed(handle, Code::kPrintAreaLeftMargin, "left margin", left_margin);
 }
 
 int RB_Pos_SetPrintAreaWidth(RB_HANDLE handle, int32_t width) {
-  return SendReceiptCommand(handle, Code::kPrintAreaWidth, width);
+  return SendNamed(handle, Code::kPrintAreaWidth, "print area width", width);
 }
 
 int RB_Pos_SetPrintDensity(RB_HANDLE handle, int32_t density) {
-  return SendReceiptCommand(handle, Code::kDensity, density);
+  return SendNamed(handle, Code::kDensity, "print density", density);
 }
 
 int RB_Pos_SetPrintSpeed(RB_HANDLE handle, int32_t speed) {
-  return SendReceiptCommand(handle, Code::kPrintSpeed, speed);
+  return SendNamed(handle, Code::kPrintSpeed, "print speed", speed);
 }
 
 // Lines and dots are separate codes, not one code with a scaled number, so no conversion between
 // the two takes place here.
 int RB_Pos_FeedLine(RB_HANDLE handle, int32_t lines) {
-  return SendReceiptCommand(handle, Code::kFeedLines, lines);
+  return SendNamed(handle, Code::kFeedLines, "line feed", lines);
 }
 
 int RB_Pos_FeedDot(RB_HANDLE handle, int32_t dots) {
-  return SendReceiptCommand(handle, Code::kFeedDots, dots);
+  return SendNamed(handle, Code::kFeedDots, "dot feed", dots);
 }
 
 // The barcode settings are sent on their own, apart from the barcode data, so they have to be
 // called before the barcode they are meant for.
 int RB_Pos_SetBarcodeUnitWidth(RB_HANDLE handle, int32_t unit_width) {
-  return SendReceiptCommand(handle, Code::kBarcodeUnitWidth, unit_width);
+  return SendNamed(handle, Code::kBarcodeUnitWidth, "barcode unit width", unit_width);
 }
 
 int RB_Pos_SetBarcodeHeight(RB_HANDLE handle, int32_t height) {
-  return SendReceiptCommand(handle, Code::kBarcodeHeight, height);
+  return SendNamed(handle, Code::kBarcodeHeight, "barcode height", height);
 }
 
 int RB_Pos_SetBarcodeReadableTextPosition(RB_HANDLE handle, int32_t position) {
-  return SendReceiptCommand(handle, Code::kBarcodeReadableTextPosition, position);
+  return SendNamed(handle, Code::kBarcodeReadableTextPosition, "barcode text position", position);
 }
 
 int RB_Pos_SetBarcodeReadableTextFontType(RB_HANDLE handle, int32_t font_type) {
-  return SendReceiptCommand(handle, Code::kBarcodeReadableTextFontType, font_type);
+  return SendNamed(handle, Code::kBarcodeReadableTextFontType, "barcode text font", font_type);
 }
 
 }  // extern "C"
